Document::Table and the configured collection given to Document::Select have to spell out a collection's whole path, such as /orders/order. Asking for order or orders/order fails as if the document had no such collection. Users know their records by the element name, so this is tedious and easy to get wrong. A path without a leading slash should be accepted when its segments end the path of exactly one collection. If they end several, the error should say so and name two of them. Full paths, an empty path and a name after FROM in the query should behave as they do today.

Collections are filed under absolute paths. In Table, the requested path goes straight into records_.find(path), and a miss returns kNoCollection followed by the quoted path. Select passes the configured collection unchanged to cf::SelectCollection, which is documented to match it exactly. Neither place relates a shorter spelling to the collection it obviously means.

Take a document whose collections are /orders/order and /orders/order/lines/line. Today Table("order") looks up the key order, finds nothing and fails with: XML document has no record collection "order". That message is misleading, because the collection exists and only the prefix is missing. With the new rule, order resolves to /orders/order, and line resolves to /orders/order/lines/line. The spelling orders/order also resolves to /orders/order, since the only thing left in front of it is the leading slash.

I resolve the short path against collections_ at the moment of the request, rather than filing extra keys in records_ during discovery. The comment at add requires both containers to name the same paths, and alias keys would break that. They would also interfere with has(path), which discovery uses to decide whether a path is already taken. Resolving on request leaves discovery and the list of collections untouched, and a scan over at most kMaxCollections entries, which is 64, costs nothing that matters.

The comparison has to respect segment boundaries, so a plain ends_with is not enough. The text rder ends /orders/order, but the character before it is o, so it must not match. Namespaces add a second trap: childSegments may write a segment as {namespace}local, and a namespace can contain slashes. For the path /r/{urn:x/y}item, the text y}item follows a slash, yet that slash belongs to the namespace. I therefore also require that the part in front of the match holds as many opening as closing braces. In this example that part is /r/{urn:x/, with one opening brace and no closing one, so it is refused. The whole segment {urn:x/y}item still matches, because only /r/ stands in front of it.

When several collections fit, I do not want to pick one. collections_ is sorted by depth, so taking the first would be easy, but a query could then silently read the wrong records as soon as a document gains another group of the same name. For /r/a/item and /r/b/item, the request item gives: XML document has several record collections "item": "/r/a/item" and "/r/b/item". Two paths are enough to show the conflict, and they keep the message short even if dozens match. The user can then write a/item or the full path.

A request that begins with a slash is treated as a full path and returned untouched, so an existing absolute path never becomes ambiguous and a wrong one keeps its present error. The same holds for a relative path that fits nothing: it comes back as given, and the lookup in Table reports it with the same text as before. An empty text also comes back unchanged. In Table the default path is already filled in at that point, and in Select an empty configured collection still reaches SelectCollection, which takes the first one.

Select needs a little more care, because a table named after FROM in the query takes the place of the configured collection. An ambiguous configured name should not break a query that never uses it. I therefore return the ambiguity error only when cf::tableFromSQL(sql) is empty. Otherwise the configured text goes on to SelectCollection exactly as it came. Names after FROM keep their own matching rules, including case folding and the data schema, and I leave those to the shared function, since JSON documents depend on it too.

I keep the match case-sensitive, because XML element names are case-sensitive and the configured collection is documented as matched exactly. Select does not strip spaces from the configured text either, so a padded name is passed on as it is today. The public signatures stay as they are, so no header has to change. The introductory comment and the comment at add both describe how paths are used, so they should mention short paths as well.

A test should cover a single-segment name, a name of several segments and one that includes the root, each giving the same table as the full path. It should also pin rder as not found, the ambiguous pair with its full message, and a namespace containing a slash. For Select, I would check that a short configured name returns the full path, that an ambiguous one fails without a FROM, and that the same ambiguous name does no harm when the query names an existing collection after FROM.

The main risk is a caller that relies on a relative path being refused. That seems unlikely to me, because such a request only ever produced an error, so callers that work today see no difference.

@@ -6,6 +6,9 @@
  * gathers the cells by column. A column's kind is settled only after the last record, so cells
  * stay raw until then. The ordinals in records_ have meaning only for the text in text_, so the
  * two belong together.
+ *
+ * A collection may be asked for by its full path or, without the leading slash, by the last
+ * segments of it, as long as they fit one collection only.
  */
 #include <algorithm>
 #include <unordered_map>
@@ -23,6 +26,7 @@
 constexpr size_t kMaxName = 256;
 constexpr int kMaxLevels = 8;
 const char kNoCollection[] = "XML document has no record collection";
+const char kSeveralCollections[] = "XML document has several record collections";
 const char kNotValid[] = "XML document is not valid";
 
 // childSegments receives the names of all the siblings in one call, and entry i of the result
@@ -34,6 +38,34 @@
   return childSegments(names);
 }
 
+// Whether tail is made of the last whole segments of path. A slash inside the braces of a
+// namespace separates no segments, so the part before tail must have closed every brace:
+// "y}item" is no tail of /r/{urn:x/y}item, but "{urn:x/y}item" is.
+bool endsInSegments(std::string_view path, std::string_view tail) {
+  if (path.size() <= tail.size() || !path.ends_with(tail)) return false;
+  const std::string_view head = path.substr(0, path.size() - tail.size());
+  return head.back() == '/' &&
+         std::count(head.begin(), head.end(), '{') == std::count(head.begin(), head.end(), '}');
+}
+
+// The full path of the one collection whose last segments are wanted. A text that is empty,
+// begins with a slash or fits no collection comes back unchanged, for the caller to look up and
+// report. One that fits several is an error naming the first two.
+Result<std::string> fullPath(const std::vector<cf::CollectionInfo>& infos, std::string_view wanted) {
+  if (wanted.empty() || wanted.front() == '/') return std::string(wanted);
+  const std::string* found = nullptr;
+  for (const auto& info : infos) {
+    if (!endsInSegments(info.path, wanted)) continue;
+    if (found != nullptr) {
+      return Failf("{} {}: {} and {}", kSeveralCollections, strings::Quote(wanted),
+                   strings::Quote(*found), strings::Quote(info.path));
+    }
+    found = &info.path;
+  }
+  if (found != nullptr) return *found;
+  return std::string(wanted);
+}
+
 std::vector<std::string> segmentsOfAttrs(const tree& t, uint32_t e) {
   std::vector<const qname*> names;
   for (const auto& a : t.attrsOf(e)) names.push_back(&t.names[a.name]);
@@ -49,8 +81,9 @@
  public:
   explicit Discovery(Document& d, const outline& o) : d_(d), o_(o) {}
 
-  // collections_ and records_ must name the same paths: Table takes its default path from the
-  // first and looks it up in the second. The count is read before records is moved from.
+  // collections_ and records_ must name the same paths: Table takes its default path, and the
+  // full form of a short one, from the first and looks it up in the second. The count is read
+  // before records is moved from.
   Status add(const std::string& path, std::vector<uint32_t> records) {
     if (d_.collections_.size() >= kMaxCollections) {
       return Fail("XML document has too many record collections");
@@ -166,7 +199,12 @@
 }
 
 Result<std::string> Document::Select(std::string_view collection, std::string_view sql) const {
-  return cf::SelectCollection("XML document", collections_, collection, sql);
+  // A table named after FROM goes before the configured collection, so a short path that fits
+  // several collections is an error only without one. With one it is passed on as it came.
+  const auto full = fullPath(collections_, collection);
+  if (!full && cf::tableFromSQL(sql).empty()) return Fail(full.error());
+  return cf::SelectCollection("XML document", collections_,
+                              full ? std::string_view(*full) : collection, sql);
 }
 
 // ---- flattening
@@ -369,6 +407,8 @@
     if (collections_.empty()) return Fail(kNoCollection);
     path = collections_[0].path;
   }
+  // records_ knows full paths only.
+  ORVANE_ASSIGN(path, fullPath(collections_, path));
   auto it = records_.find(path);
   if (it == records_.end()) return Failf("{} {}", kNoCollection, strings::Quote(path));
   const auto& records = it->second;
